The search for the phone's host controller and COM port stops at the first interface whose path or name cannot be read, so one nameless device can hide the phone behind it. Such an interface should be passed over, and an empty friendly name should give way to the description.

The recovery sequence also takes a device list that cannot be read for proof that the port is gone, and may send its closing commands too early. It should keep looking within the existing port wait, and report failure if no look settles the question in that time.

WalkNamed answers one bool for several different outcomes. It returns false when the device list cannot be created, when the enumeration call fails, when an interface's detail cannot be read, when a device has no usable name, and when the list simply ends without a match. Its callers can only read that false as "not there", and in most of these cases that is more than the walk has found out.

The first consequence concerns the order of devices. The comment above the name lookup says it openly: a device with neither a friendly name nor a description ends the whole walk, even if a match would follow. The order of interfaces in a SetupAPI list is not something this program controls, so whether the phone is found can depend on an unrelated device that happens to come earlier.

Take a COM port class with two present interfaces, where index 0 has neither name property and index 1 has a name that contains kPhonePortName. Under the present lines both ReadName calls fail at index 0, WalkNamed returns false, and IsPhonePortPresent says false although the port is there. Under the new lines index 0 is passed over, index 1 reaches visit, and the walk ends with WalkResult::Match, so IsPhonePortPresent says true.

The same reasoning applies to the two detail calls. A required size below the fixed structure, or a failing second call, concerns one interface only; a device unplugged between enumeration and detail is the likely cause. I turn both of these returns into continue as well. The loop still ends, because the index grows on each pass and the enumeration call fails once it is past the last interface.

There is a quieter variant in ReadName. It returns true whenever the property call succeeds, even if the text is empty, and then the description is not tried. A controller with an empty friendly name and a description equal to kControllerName is therefore missed today. Returning !name.IsEmpty() makes an empty text count as no name, so the description gets its turn. If both are empty the interface is skipped, which gives the same outcome as comparing an empty string with either wanted name.

The second consequence is worse, because SwitchToRecovery acts on the absence of the port. It asks IsPhonePortPresent whether to send the start command, and then polls it to learn when the port has gone. If SetupDiGetClassDevsA fails in one of those looks, the answer is false, and the sequence goes straight on to the closing commands while the phone may still be in its normal mode.

For an example, let the phone's port be present, and let the list fail to open on the first look and work afterwards. Today the first look yields false, the {128, 2, 10000} block is not sent, the blocks {192, 0, 128} and {192, 0, 64} go out, and the function returns true. With the new lines the first look is WalkResult::Failed, the code sleeps for recoveryPollMs and looks again. That look gives Match, the start block is sent, and the closing commands wait until a look gives NoMatch.

I need three outcomes for this, so WalkNamed returns a small enum: Match, NoMatch and Failed. NoMatch is given only when the enumeration call fails with ERROR_NO_MORE_ITEMS, which is how Windows marks the end of the list; any other error there is Failed, as is a list that cannot be created. The device interface's contract says that each call leaves the error the real call would leave, so the check should hold for the simulated devices too. GetLastError is read in the return expression, before the list's owner is destroyed and can disturb it.

The public functions keep their bool results, because the header stays as it is and callers rely on it. FindController and IsPhonePortPresent compare the outcome with Match, so a failed walk still reads as false there. FindController's caller already handles a false result, and that remains the right answer when the controller cannot be located. Only SwitchToRecovery needs the finer distinction, and it gets it from LookForPhonePort, a file-local function that IsPhonePortPresent shares.

I considered letting a skipped interface turn the whole walk into Failed, since the unreadable one could in theory be the phone's own port. I decide against it. A machine with a permanently nameless COM port would then run every recovery into the timeout, whereas today the sequence goes through there. An unreadable entry is therefore treated as no match, and Failed is kept for a list that was not seen to its end. I also leave out a fixed number of retries inside WalkNamed, because the polling loop already has an interval and a limit that suit this.

In SwitchToRecovery the initial check and the wait become one loop that runs until a look gives NoMatch. The start command is sent once, at the first Match, and the tick count is taken afresh at that moment, so the phone gets the full recoveryPortWaitMs to drop its port, as it does now. The continue after the start command leads directly to another look without a sleep, which keeps the present order even when tests set very short timings. A phone whose port is absent from the first readable list still skips both the start command and the wait.

If the list stays unreadable, the loop gives up after recoveryPortWaitMs and returns false without sending anything. That is a difference a caller can notice: the default wait is 90000 ms, and today the same situation sends both closing blocks and returns true. I prefer the delay and the false result, because true is supposed to mean that the sequence ran, and here nobody knows which mode the phone is in. The caller stores the result as sent, so false describes the case well. The unsigned tick difference is kept, so wraparound remains harmless.

Tests should pin the walk first: a nameless interface before the matching one, an interface whose detail call fails before the matching one, and an empty friendly name with a matching description, for both the controller and the port where that makes sense. A list holding only a nameless port should still let the recovery go through without the start command.

For the recovery itself, a backend that fails SetupDiGetClassDevsA once and then shows the port should record the start block before the two closing blocks. One that fails between the start command and the port's removal should show no closing block until a complete list lacks the port. One that fails on each look, with shortened timings, should yield false and no commands at all. An enumeration error other than ERROR_NO_MORE_ITEMS deserves the same checks, since it takes a different return in WalkNamed.

@@ -28,8 +28,15 @@
 const char kControllerName[] = "FOMA Q7730 USB Host Controller";
 const char kPhonePortName[] = "FOMA Q7730";
 
+// What a walk over the interfaces of a class came to.
+enum class WalkResult {
+    Match,    // visit answered true
+    NoMatch,  // the list was walked to its end
+    Failed,   // the list could not be had or not be walked to its end, so a match may exist unseen
+};
+
 // The buffer is zeroed and one byte larger than the size given to the call, so the name ends in a
-// zero even if the stored text does not.
+// zero even if the stored text does not. An empty text counts as no name.
 bool ReadName(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property, CString& name)
 {
     char buffer[kNameRoom + 1] = {};
@@ -37,26 +44,30 @@
                                                  kNameRoom, nullptr))
         return false;
     name = buffer;
-    return true;
+    return !name.IsEmpty();
 }
 
 // Walks the present interfaces of the class with each one's name (friendly name, else description)
-// and path, until visit answers true; false when a name cannot be read or nothing matched.
-bool WalkNamed(const GUID& cls, const std::function<bool(const CString& name, const CString& path)>& visit)
+// and path, until visit answers true. An interface whose path or name cannot be read is passed
+// over, so that it does not hide the ones behind it; it does not make the walk a failed one.
+WalkResult WalkNamed(const GUID& cls, const std::function<bool(const CString& name, const CString& path)>& visit)
 {
     UniqueDevInfoList set(Api().SetupDiGetClassDevsA(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    if (!set) return false;
+    if (!set) return WalkResult::Failed;
     // The enumeration call fails once the index passes the last interface, which ends the walk
-    // with false.
+    // without a match. Any other error means that interfaces may have been left unseen.
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof(data);
-        if (!Api().SetupDiEnumDeviceInterfaces(set.get(), nullptr, &cls, index, &data)) return false;
+        if (!Api().SetupDiEnumDeviceInterfaces(set.get(), nullptr, &cls, index, &data))
+            return GetLastError() == ERROR_NO_MORE_ITEMS ? WalkResult::NoMatch : WalkResult::Failed;
         DWORD required = 0;
         // This call only asks for the size and is expected to fail, so its result is ignored and
         // the size is tested instead.
         Api().SetupDiGetDeviceInterfaceDetailA(set.get(), &data, nullptr, 0, &required, nullptr);
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return false;
+        // No usable size concerns this interface alone, for example when its device has just been
+        // unplugged.
+        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
         std::vector<BYTE> room(required + 1, 0);
         auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(room.data());
         // Must be the size of the fixed structure, not of the buffer; Windows rejects the call
@@ -64,14 +75,21 @@
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         SP_DEVINFO_DATA info{};
         info.cbSize = sizeof(info);
-        if (!Api().SetupDiGetDeviceInterfaceDetailA(set.get(), &data, detail, required, nullptr, &info)) return false;
+        if (!Api().SetupDiGetDeviceInterfaceDetailA(set.get(), &data, detail, required, nullptr, &info)) continue;
         CString name;
         // Many devices have no friendly name, so the description stands in. A device with neither
-        // ends the whole walk, even if a match would follow.
+        // cannot be the one looked for, and a match may still follow it.
         if (!ReadName(set.get(), info, SPDRP_FRIENDLYNAME, name) && !ReadName(set.get(), info, SPDRP_DEVICEDESC, name))
-            return false;
-        if (visit(name, CString(detail->DevicePath))) return true;
+            continue;
+        if (visit(name, CString(detail->DevicePath))) return WalkResult::Match;
     }
+}
+
+// Looks for the COM port that the phone shows in its normal mode.
+WalkResult LookForPhonePort()
+{
+    return WalkNamed(GUID_DEVINTERFACE_COMPORT,
+                     [](const CString& name, const CString&) { return name.Find(kPhonePortName) >= 0; });
 }
 
 }  // namespace
@@ -84,13 +102,14 @@
         if (name != kControllerName) return false;
         m_devicePath = path.Left(static_cast<int>(kPathRoom));
         return true;
-    });
+    }) == WalkResult::Match;
 }
 
+// False also when the ports could not be listed, so false alone does not prove that the port is
+// gone; SwitchToRecovery tells the two apart.
 bool CQTKHostControllerSwitch::IsPhonePortPresent()
 {
-    return WalkNamed(GUID_DEVINTERFACE_COMPORT,
-                     [](const CString& name, const CString&) { return name.Find(kPhonePortName) >= 0; });
+    return LookForPhonePort() == WalkResult::Match;
 }
 
 // Share mode 0 asks for exclusive use of the controller. An earlier handle is let go only after
@@ -120,24 +139,31 @@
 }
 
 // Needs a handle from Open. A phone in its normal mode is first told to leave it, and the two
-// closing commands go out once its port is gone. The results of the commands are not looked at, so
-// true means the sequence ran to its end, not that the phone has confirmed it.
+// closing commands go out once its port is gone. Only a port list walked to its end shows that; when
+// the ports cannot be listed, the look is repeated, and false is returned if the wait runs out. The
+// results of the commands are not looked at, so true means the sequence ran to its end, not that the
+// phone has confirmed it.
 bool CQTKHostControllerSwitch::SwitchToRecovery()
 {
     const CQTKSwitchTimings timings = CQTKUSBConfigMgr::Timings();
+    bool started = false;
+    DWORD begin = GetTickCount();
     // Without the port the phone is not in its normal mode, so the start command and the wait are
     // skipped.
-    if (IsPhonePortPresent()) {
-        Block start{{128, 2, 10000}};
-        SendCommand(start);
+    for (WalkResult port = LookForPhonePort(); port != WalkResult::NoMatch; port = LookForPhonePort()) {
+        if (port == WalkResult::Match && !started) {
+            Block start{{128, 2, 10000}};
+            SendCommand(start);
+            started = true;
+            // The phone gets the whole wait from here on, whatever failed looks took before.
+            begin = GetTickCount();
+            continue;
+        }
+        // The unsigned difference stays right when the tick count wraps after about 49.7 days:
+        // from 0xFFFFFFF0 to 0x10 it gives 32 ms.
+        if (GetTickCount() - begin >= timings.recoveryPortWaitMs) return false;
         // Polled, with a pause between looks: the phone needs seconds to drop its port.
-        const DWORD begin = GetTickCount();
-        while (IsPhonePortPresent()) {
-            // The unsigned difference stays right when the tick count wraps after about 49.7 days:
-            // from 0xFFFFFFF0 to 0x10 it gives 32 ms.
-            if (GetTickCount() - begin >= timings.recoveryPortWaitMs) return false;
-            Sleep(timings.recoveryPollMs);
-        }
+        Sleep(timings.recoveryPollMs);
     }
     Block first{{192, 0, 128}};
     SendCommand(first);
